The fuzz target for the page's answers should notice when a client gets the wrong identity list. Today an answer that leaves out a usable Ed25519 entry passes, and so does one that pairs a key with another entry's title. The answer should be held to the first 64 Ed25519 entries of the list, in order, each with the cleaned title of its own entry. Valid key blobs are also hard to hit through Base64 inside JSON, so a further input kind, picked by 3, should build the list straight from the fuzz bytes.

The identity half of this target checks that whatever reaches the client is acceptable, but not that the client gets what it should. It reads the count from the reply, compares it with `kept.size()`, and then looks up each returned blob somewhere in the remainder of the list. `kept` is itself the result of `filter_identities`, so comparing the count with it only shows that the writer agrees with the filter.

Suppose a list holds three valid Ed25519 blobs A, B and C, and the filter wrongly keeps only C. The reply then has a count of 1, which equals `kept.size()`. `std::find_if` starts at index 0, finds C at index 2, and sets `from` to 3. The reader is at its end, so the input passes. A filter that returned an empty list for any input would pass too, because the loop would not run at all.

Titles have a similar gap. `check_title` judges a title on its own, for example that its count stays within `kMaxTitle`, but the title is not compared with the entry it came from. If A is titled "a" and B is titled "b" and the reply swaps the two titles, both are still well formed and the present checks accept them.

The cure is to let the source list drive the loop instead of the reply. I walk the entries, skip those whose blob fails `is_ed25519_blob`, stop after `kMaxIdentities` answered entries, and require the next blob in the reply to equal the current entry's blob. In the A, B, C example the walk expects A first, meets C, and aborts. At the end `answered` must equal `*count` and the reader must be at its end, so neither missing nor surplus entries get through. Order no longer needs a separate search position, because each reply entry is compared with one definite source entry.

This expectation follows the contract of `filter_identities`, which promises Ed25519 blobs of at most 1,024 bytes and the first 64 of them. It says nothing about removing duplicates, so two entries with the same blob should both appear, and the walk handles them by position. The existing checks on blob size, blob form and title form all stay beside the new comparison.

For the title I compare the reply with `clean_title(entry.title)`. I could write a second cleaner in the target, but it would have to settle details such as whether the 200 code points are counted before or after control characters are dropped, and it could then disagree with the program for no good reason. Calling `clean_title` ties each title to its own entry, while `check_title` remains the independent judge of whether the cleaned result is acceptable. A title that is already clean should come through cleaning unchanged, so it probably does not matter which step of the program does the cleaning.

Stronger checks are of little use if the inputs rarely reach them. On the JSON path a fuzzer has to produce valid JSON with a Base64 text that decodes to the type name, a length of 32 and exactly 32 bytes, and it has to do so more than 64 times to reach the limit. The JSON reader also checks UTF-8, so ill-formed titles do not reach the cleaner that way. I therefore want an additional input kind that makes an `IdentityList` directly from bytes and passes it through the same checks. The JSON kind stays, because it is the one that covers `read_identities`.

The layout is small on purpose. Each entry takes one byte for the blob, one for the title's length, and then that many title bytes, or as many as remain. The title bytes are arbitrary, so broken UTF-8 and control characters come up often, and a length byte of up to 255 allows an ASCII title to exceed the 200 code point limit. An entry with an empty title needs only two bytes, so 65 entries fit in 130 bytes after the selector. A single leftover byte is ignored.

The blob byte fills the key and, through its remainder modulo 8, picks the form. A remainder of 1 gives a 31-byte key, 2 gives a different type name, 3 appends a trailing byte, and the other remainders give a proper blob. Since the builder knows which one it made, it also checks `is_ed25519_blob` against that knowledge. This matters because the walk relies on the same predicate to decide which entries to expect.

Take an input of the byte 3, then 0, 2, "hi", then 1, 0. Now 3 % 3 is 0, so the remaining bytes go to the JSON reader, which refuses them because they are not JSON, and the run ends there. With four kinds, the selector picks the built list. The first entry has a key of 32 zero bytes and the title "hi", and the second has a 31-byte key. The reply must hold a count of 1, the first blob and "hi".

Changing the selector to modulo 4 gives some first bytes a new meaning, 3 being the simplest case. The values 0, 1 and 2 keep theirs, and those are the ones the comment at the top documents. Any saved inputs that start with other bytes would still be valid, though they might exercise another kind. That comment has to name the new kind and state the firmer rule for the client's answer. For a JSON list, the check that the read list is as long as the array stays with the reading step, and a list that does not read still ends the run without a reply.

@@ -1,9 +1,10 @@
 // The page's answers to a waiting SSH client, as its commands pass them, through to the
 // reply the client gets. The first byte picks the answer: 0 an identity list (JSON), 1 a
-// signature text, 2 no signature.
-//   - A list reads only when every entry is {blob: Base64, title: text}; the client's
-//     answer then holds at most 64 Ed25519 blobs of the list, in its order, each with a
-//     title of at most 200 code points of well-formed UTF-8 without control characters.
+// signature text, 2 no signature, 3 an identity list built from the bytes, without JSON.
+//   - A JSON list reads only when every entry is {blob: Base64, title: text}; the client's
+//     answer to a list holds its first 64 Ed25519 blobs, in its order, each with the
+//     cleaned title of its own entry: at most 200 code points of well-formed UTF-8
+//     without control characters.
 //   - A signature is passed on only when it is 64 bytes; anything else is FAILURE.
 #include <algorithm>
 #include <cstddef>
@@ -36,32 +37,38 @@
   check(count <= kMaxTitle);
 }
 
-void list(std::string_view text) {
+// The page's JSON list, when it reads.
+std::optional<IdentityList> read_list(std::string_view text) {
   const auto json = parse_wiping_json<WipingOrderedJson>(text);
-  if (!json || !json->is_array()) return;
-  const auto read = read_identities(*json);
-  if (!read) return;
-  check(read->size() == json->size());
-  const IdentityList kept = filter_identities(*read);
+  if (!json || !json->is_array()) return std::nullopt;
+  auto read = read_identities(*json);
+  if (read) check(read->size() == json->size());
+  return read;
+}
+
+// The client's answer to a list: its first 64 Ed25519 entries, in its order.
+void check_answer(const IdentityList& entries) {
+  const IdentityList kept = filter_identities(entries);
   const Bytes reply = identities_answer(kept);
 
   WireReader reader(reply);
   check(reader.u8() == kIdentitiesAnswer);
   const auto count = reader.u32();
   check(count && *count == kept.size() && *count <= kMaxIdentities);
-  std::size_t from = 0;  // the kept entries are the list's, in its order
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  std::size_t answered = 0;
+  for (const AgentIdentity& entry : entries) {
+    if (answered == kMaxIdentities) break;
+    if (!is_ed25519_blob(entry.blob)) continue;
     const auto blob = reader.string();
     const auto title = reader.string();
     check(blob && title && blob->size() <= kMaxKeyBlob && is_ed25519_blob(*blob));
-    check_title(std::string_view(reinterpret_cast<const char*>(title->data()), title->size()));
-    const auto at =
-        std::find_if(read->begin() + static_cast<std::ptrdiff_t>(from), read->end(),
-                     [&](const AgentIdentity& a) { return std::ranges::equal(a.blob, *blob); });
-    check(at != read->end());
-    from = static_cast<std::size_t>(at - read->begin()) + 1;
+    check(std::ranges::equal(*blob, entry.blob));
+    const std::string_view text(reinterpret_cast<const char*>(title->data()), title->size());
+    check_title(text);
+    check(text == clean_title(entry.title));
+    ++answered;
   }
-  check(reader.at_end());
+  check(answered == *count && reader.at_end());
 }
 
 void signature(const std::optional<std::string>& text) {
@@ -84,17 +91,47 @@
         "ssh-ed25519");
 }
 
+// An Ed25519 blob, or for some shapes one that misses the form by one detail.
+Bytes make_blob(std::uint8_t shape) {
+  const int miss = shape % 8;  // 1 a short key, 2 another type, 3 a byte too many
+  const Bytes key(miss == 1 ? 31 : 32, shape);
+  WireWriter writer;
+  writer.string(std::string_view(miss == 2 ? "ssh-ed448" : "ssh-ed25519"));
+  writer.string(key);
+  if (miss == 3) writer.u8(shape);
+  Bytes blob = writer.take();
+  check(is_ed25519_blob(blob) == (miss == 0 || miss > 3));
+  return blob;
+}
+
+// A list made from raw bytes, so that Ed25519 blobs, long lists and ill-formed titles come
+// easily: for each entry a byte for the blob, one for the title's length, then the title.
+IdentityList built_list(std::string_view bytes) {
+  IdentityList entries;
+  while (bytes.size() >= 2) {
+    const auto shape = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t length = static_cast<std::uint8_t>(bytes[1]);
+    const std::string_view title = bytes.substr(2, length);
+    entries.push_back({make_blob(shape), std::string(title)});
+    bytes.remove_prefix(2 + title.size());
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
-      list(rest);
+      if (const auto entries = read_list(rest)) check_answer(*entries);
       break;
     case 1:
       signature(std::string(rest));
+      break;
+    case 3:
+      check_answer(built_list(rest));
       break;
     default:
       signature(std::nullopt);
